`self_check` builds its JSON result while it still holds the sessions lock, so other code that needs a session waits for JSON allocations that use no shared state. It also goes through the session's seen actions again for each expected step. `build_report` already takes what it needs under the lock and formats afterwards, but both commands spell out the same locking and lookup by hand.

Please have `self_check` work the same way, and let both commands share one way of reading a session under the lock. Replies, including the unknown-session error, must stay as they are, and so must the results of `self_check_items`.

`self_check` locks `sessions_mutex`, finds the session and calls `self_check_items` inside the locked block. That function creates a JSON array and pushes one object per step, and each object has two keys and a copied action name. All of these are heap allocations, and none of them needs the session table. Only the final `to_compact` call happens after the lock is released. The existing comment says that the version and `seenActions` are read under the lock, but the block covers more than that reading.

The mutex guards the whole session table, not a single session. Whatever logs a frame to any session probably waits on it, because the state header says that `push_frame` runs with the lock held. One self check is short, so this is a matter of discipline rather than an acute stall. Still, `build_report` takes a `ReportSource` under the lock and calls `report_text` after it, and I want `self_check` to follow the same rule.

The smallest fix would be to copy `info.version` and `seenActions` out of the session and call `self_check_items` afterwards. That replaces the JSON allocations under the lock with a vector copy, and possibly one string allocation per seen action. It is simple, but it still allocates in proportion to the session's history. The answer itself is much smaller: which step list applies, and one yes or no per step.

So I split the work into two halves. `check_steps` returns a `StepCheck`, which holds a span over one of the constant step lists and a `std::bitset` with one flag per step. `step_items` turns that value into the JSON array. The span points at a `constexpr` array with static storage, so it stays valid after the lock is released, and the bitset has a fixed size. `kMaxSteps` comes from the sizes of the two lists, so a longer list later on widens the bitset by itself.

The split also lets me turn the search around. At present each step triggers a `std::find` over the whole `seen` vector until it matches, so a step that never happened costs a full pass. In `check_steps` the vector is walked once, and each action is looked up in the short step list. The total number of comparisons is not always smaller, since an action outside the list is compared with every step. What matters more to me is that the walk is a single pass over the session's data, without allocations.

Take a session with version `"2.0.1"` whose `seenActions` are `TransactionEvent`, `Reset` and `TransactionEvent`. The present lines search those three strings once per step and build an object each time, with `seen` true for `TransactionEvent` and false for the other steps, all under the lock. With the new lines, the first string sets the flag of `TransactionEvent`, `Reset` matches no step and is passed over, and the third string sets the same flag again. After the lock is released, `step_items` walks the steps in list order and writes the same objects with the same values.

Two edge cases follow from this. With an empty `seenActions`, the loop in `check_steps` does nothing, the flags stay clear, and each step is reported with `seen` false, as the present search does when it finds nothing. The version rule does not move either: only the exact text `"1.6"` selects the 1.6 list, and any other string selects the 2.0.1 list. I keep that comparison and its comment as they stand, because a different reading of version strings would change replies.

`self_check_items` is declared in the header and takes a version and a vector, so its signature has to stay. It becomes the composition of `check_steps` and `step_items`, which means the command and any direct caller go through the same two halves and cannot drift apart. The helpers sit in the unnamed namespace, so nothing new is exposed.

For the locking I add `read_session`, which takes the lock, looks up the id and returns what a given function reads from the session, or `std::nullopt` for an unknown id. It accepts a plain function pointer, so a lambda passed to it cannot capture anything, which keeps the reading step small and self-contained. `report_source` already has the right signature and can be passed directly. Both commands then answer `fail(kNoSuchSession)` when the optional is empty, so the text of that error is unchanged. The one thing `read_session` cannot enforce is that the result holds no reference into the session, so its comment states that. `ReportSource` meets the condition because its `frames` member keeps alive the blocks that `records` point into.

Tests should pin down the results, because the shorter locked section is hard to observe from outside. I would compare `self_check_items` for both versions with an empty vector, with a repeated action and with an action that is in neither list, and check the order of the items as well as the flags. At the command level, `self_check` and `build_report` with an unknown id should both return the `kNoSuchSession` text, and `self_check` on a known session should return the compact form of what `self_check_items` gives for the same data.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <mutex>
 #include <optional>
 #include <span>
@@ -23,21 +24,42 @@
                                                        "StatusNotification", "Authorize",
                                                        "TransactionEvent",   "MeterValues"};
 
-}  // namespace
+constexpr std::size_t kMaxSteps = std::max(kSteps16.size(), kSteps201.size());
 
-ocpp::json self_check_items(std::string_view version, const std::vector<std::string>& seen) {
+// Which steps of its protocol a session has seen. It points at one of the lists above and has a
+// fixed size, so taking it under the sessions lock allocates nothing.
+struct StepCheck {
+  std::span<const std::string_view> steps;
+  std::bitset<kMaxSteps> seen;  // by index in `steps`
+};
+
+StepCheck check_steps(std::string_view version, const std::vector<std::string>& seen) {
   // Only the exact text "1.6" picks the 1.6 list; any other version string, empty included, gets
   // the 2.0.1 list.
   const std::span<const std::string_view> steps =
       version == "1.6" ? std::span<const std::string_view>(kSteps16)
                        : std::span<const std::string_view>(kSteps201);
+  StepCheck check{steps, {}};
+  for (const std::string& action : seen) {
+    // An action outside the list is passed over; one seen several times counts the same as once.
+    const auto step = std::find(steps.begin(), steps.end(), action);
+    if (step != steps.end()) check.seen.set(static_cast<std::size_t>(step - steps.begin()));
+  }
+  return check;
+}
+
+ocpp::json step_items(const StepCheck& check) {
   auto items = ocpp::json::array();
-  for (const auto step : steps) {
-    // A linear search per step; an action seen several times counts the same as once.
-    const bool was_seen = std::find(seen.begin(), seen.end(), step) != seen.end();
-    items.push_back({{"action", step}, {"seen", was_seen}});
+  for (std::size_t i = 0; i < check.steps.size(); ++i) {
+    items.push_back({{"action", check.steps[i]}, {"seen", check.seen.test(i)}});
   }
   return items;
+}
+
+}  // namespace
+
+ocpp::json self_check_items(std::string_view version, const std::vector<std::string>& seen) {
+  return step_items(check_steps(version, seen));
 }
 
 ReportSource report_source(const Session& session) {
@@ -52,6 +74,19 @@
 }
 
 namespace cmd {
+namespace {
+
+// What `read` takes from the session, under the sessions lock; nothing for an unknown id. The
+// result is used without the lock, so it must not refer to the session itself.
+template <class T>
+std::optional<T> read_session(AppState& state, std::string_view id, T (*read)(const Session&)) {
+  std::lock_guard lock(state.sessions_mutex);
+  const Session* session = find_session_mut(state.sessions, id);
+  if (!session) return std::nullopt;
+  return read(*session);
+}
+
+}  // namespace
 
 CommandReply self_check(const CommandContext& ctx, const ocpp::json& args) {
   ArgReader in("self_check", args);
@@ -60,16 +95,12 @@
   if (!in.ok()) return fail(in.error());
   AppState& state = state_of(ctx);
 
-  ocpp::json items;
-  {
-    std::lock_guard lock(state.sessions_mutex);
-    const Session* session = find_session_mut(state.sessions, *id);
-    if (!session) return fail(kNoSuchSession);
-    // seenActions and the version are read while the lock is held. Only the finished items are
-    // serialized after the block, outside the lock.
-    items = self_check_items(session->info.version, session->seenActions);
-  }
-  return ok(ocpp::to_compact(items));
+  // Only the flags are taken under the lock; the JSON is built and serialized after it.
+  const auto check = read_session<StepCheck>(state, *id, [](const Session& session) {
+    return check_steps(session.info.version, session.seenActions);
+  });
+  if (!check) return fail(kNoSuchSession);
+  return ok(ocpp::to_compact(step_items(*check)));
 }
 
 CommandReply build_report(const CommandContext& ctx, const ocpp::json& args) {
@@ -81,14 +112,9 @@
   if (!in.ok()) return fail(in.error());
   AppState& state = state_of(ctx);
 
-  std::optional<ReportSource> source;
-  {
-    // The log at one moment; records logged from here on are not in the report.
-    std::lock_guard lock(state.sessions_mutex);
-    const Session* session = find_session_mut(state.sessions, *id);
-    if (!session) return fail(kNoSuchSession);
-    source = report_source(*session);
-  }
+  // The log at one moment; records logged from here on are not in the report.
+  const auto source = read_session<ReportSource>(state, *id, report_source);
+  if (!source) return fail(kNoSuchSession);
   // Megabytes for a long log: written into JSON only where it must be.
   return CommandReply{true, report_text(*source, *note), true};
 }
